`segmentsOf` in the PDF probe does not report the straight strokes a page really draws. A stroked path with several separate lines yields extra segments joining them, and one containing a curve yields a line across it. The closing side of a closed path is missing when the path does not itself draw back to its start. On a page rotated by a quarter turn the stroke width comes out as zero, and on one turned by 180 degrees it is negative. Please report exactly the straight lines drawn, with their true width, and leave curves out. Print tests rely on these values.

`segmentsOf` takes each `stroke_path` element of the trace, collects every `moveto` and `lineto` point of its body into one list called `points`, and then appends a segment for each pair of neighbours in that list. The operator name is captured by the `point` pattern but never looked at. So a `moveto` in the middle of a path is treated just like a `lineto`, although it only lifts the pen and starts a new subpath.

A small example shows the effect. With an identity transform, take a body of `moveto` 0 0, `lineto` 72 0, `moveto` 0 72, `lineto` 72 72. Since 72 points are 25.4 mm, the page holds two horizontal lines, at y 0 and y 25.4. The present loop returns three segments, and the middle one is a diagonal from (25.4, 0) to (0, 25.4) that nobody drew. A test that counts strokes or looks for a line at some place can be misled by it in either direction.

The other operators have the same root cause. The `point` pattern matches neither `curveto` nor `closepath`, so both vanish without trace. After a curve, the next `lineto` is joined to the last point before the curve, which gives a chord that is not on the page. A triangle written as `moveto` 0 0, `lineto` 72 0, `lineto` 0 72, `closepath` gives two segments today, and the side from (0, 25.4) back to (0, 0) is lost.

The width has a separate fault in the same function. It is `linewidth` times `toPoints.m11()` times `MmPerPoint`. That holds while the x axis keeps its direction, but a quarter turn such as `0 1 -1 0 595 0` has an `m11` of 0, so a line of width 1 is reported as 0 mm wide. With `-1 0 0 -1 595 842` the same line gets about -0.353 mm. A width must not depend on how the page is turned.

I want to walk the path the way a renderer does, keeping a current point and the start of the current subpath. A `moveto` sets both and draws nothing, a `lineto` draws from the current point to its end, and a `closepath` draws back to the start. That is a job of its own, so I put it in a file-local helper, `linesOf`, next to `decodeEntities` in the anonymous namespace. It returns lines in millimetres, and `segmentsOf` only attaches the width to them. Splitting the body at each `moveto` and keeping the pairwise loop would be shorter, but it would still leave curves and closing sides wrong.

For curves I considered flattening them into short lines, but that would flood the result with segments whose number depends on a chosen tolerance. `Segment` holds a `QLineF`, and the tests most likely ask about straight rules and frames. So a `curveto` only moves the current point to its end, taken from `x3` and `y3`, and the next `lineto` starts at the right place. I state this in the comments so that a missing curve does not surprise a reader.

One pattern has to match all four operators so that they arrive in document order. A branch reset group gives the operator and its end point the same capture numbers in every alternative, so the loop reads groups 1 to 3 whichever operator matched. `closepath` has no coordinates, so it is dealt with before groups 2 and 3 are read.

`closepath` needs one more care. A rectangle may be written with a last `lineto` back to its first corner followed by `closepath`; painters commonly do that. Appending a closing line there would add a fifth segment of zero length, where the present code gives the four real sides. I therefore add the closing line only when the current point differs from the start. Afterwards the current point is the start in both cases, so a `lineto` that follows directly continues from there.

For the width I use `std::hypot(toPoints.m11(), toPoints.m12())`, the length of the transformed x unit vector. The quarter turn above then gives a factor of 1 and about 0.353 mm, and the half turn gives the same positive value. The square root of the determinant would also survive rotation, but it would change the result for an unrotated transform with unequal scales. With `m12` at 0 and a positive `m11`, `std::hypot` returns `m11` itself, so widths on upright pages stay as they are. This needs `<cmath>`.

The signature and the `Segment` type do not change, and the end-to-end tests that call `segmentsOf(traceOf(pdf, 1))` keep compiling. A path with one `moveto` followed only by `lineto` steps gives the same segments in the same order. Tests can feed short trace strings directly: two subpaths give two segments, the open triangle with `closepath` gives three, the rectangle that returns to its corner gives four, and a line after a curve starts at the curve's end. A quarter turn and a half turn should both report a width of about 0.353 mm for `linewidth` 1.

@@ -3,13 +3,16 @@
  * with regular expressions. The results are words, stroked segments and image rectangles, in
  * millimetres. traceOf produces the page trace that segmentsOf and imagesOf then parse, and both
  * use transformOf to map device coordinates. A missing tool yields an empty path, run then returns
- * an empty string, and the parsers return empty lists or zero.
+ * an empty string, and the parsers return empty lists or zero. Only the straight lines of a stroked
+ * path become segments; its curves are left out.
  */
 #include "support/pdfprobe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace pdfprobe {
 
@@ -47,6 +50,40 @@
     // "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Lists the straight lines that one path body of the trace draws, in millimetres and in drawing
+// order. It follows the path with a current point, as a renderer does.
+QList<QLineF> linesOf(const QString& body, const QTransform& toPoints) {
+    // The branch reset (?|...) numbers the groups alike in every alternative: group 1 is the
+    // operator, groups 2 and 3 are its end point. A closepath has no end point of its own.
+    static const QRegularExpression step(
+        QStringLiteral(R"re(<(?|(moveto|lineto) x="([-\d.]+)" y="([-\d.]+)")re"
+                       R"re(|(curveto) [^>]*x3="([-\d.]+)" y3="([-\d.]+)")re"
+                       R"re(|(closepath))/>)re"));
+    QList<QLineF> lines;
+    QPointF start;
+    QPointF current;
+    for (const QRegularExpressionMatch& m : step.globalMatch(body)) {
+        const QString name = m.captured(1);
+        if (name == QStringLiteral("closepath")) {
+            // A subpath that already returned to its start gets no extra line of zero length.
+            if (current != start)
+                lines.append(QLineF(current, start));
+            current = start;
+            continue;
+        }
+        const QPointF end =
+            toPoints.map(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble())) * MmPerPoint;
+        // A moveto starts a new subpath and draws nothing. A curveto is no straight line, so it
+        // only moves the current point.
+        if (name == QStringLiteral("moveto"))
+            start = end;
+        else if (name == QStringLiteral("lineto"))
+            lines.append(QLineF(current, end));
+        current = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +124,7 @@
                       n[4].toDouble(), n[5].toDouble());
 }
 
+// Returns one segment for each straight line of each stroked path, closing sides included.
 QList<Segment> segmentsOf(const QString& trace) {
     QList<Segment> segments;
     // The lazy body, with DotMatchesEverything, stops each path at its own closing tag, even
@@ -95,19 +133,16 @@
         QStringLiteral(
             R"re(<stroke_path linewidth="([\d.]+)"[^>]*transform="([^"]*)">(.*?)</stroke_path>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression point(
-        QStringLiteral(R"re(<(moveto|lineto) x="([-\d.]+)" y="([-\d.]+)"/>)re"));
     for (const QRegularExpressionMatch& p : path.globalMatch(trace)) {
         const QTransform toPoints = transformOf(p.captured(2));
-        QList<QPointF> points;
-        for (const QRegularExpressionMatch& m : point.globalMatch(p.captured(3)))
-            points << toPoints.map(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble())) *
-                          MmPerPoint;
-        // The line width is scaled by the transform's m11 only. For example, linewidth 1 with m11
-        // = 1 gives about 0.353 mm.
-        const double width = p.captured(1).toDouble() * toPoints.m11() * MmPerPoint;
-        for (int i = 1; i < points.size(); ++i)
-            segments.append({QLineF(points[i - 1], points[i]), width});
+        // The line width is scaled by the length of the transformed x unit vector, which a rotation
+        // does not change. For example, linewidth 1 gives about 0.353 mm both upright and after a
+        // quarter turn, where m11 is 0.
+        const double scale = std::hypot(toPoints.m11(), toPoints.m12());
+        const double width = p.captured(1).toDouble() * scale * MmPerPoint;
+        const QList<QLineF> lines = linesOf(p.captured(3), toPoints);
+        for (const QLineF& line : lines)
+            segments.append({line, width});
     }
     return segments;
 }
